Let SetSmartTypePreference accept the banner layouts by name. Today it understands only the codes "1", "2" and "50". A text such as "Dual" or "Hybrid" is ignored without a word and the old layout stays, although the layouts are registered under exactly those names. The codes are also easy to misread, since "50" means Hybrid and looks like a percentage.

"Single", "Dual" and "Hybrid" should select their layout in any mix of upper and lower case. The three codes must keep their present meaning, and any other text, including an empty one, must still leave the layout unchanged.

SetSmartTypePreference compares its text with three literals: "1" gives Single, "2" gives Dual and "50" gives Hybrid. No final else follows, so any other text falls through and smartType keeps its value. That is sensible for an unknown text, but the layout names count as unknown too. Someone who writes "Dual" gets no effect and no hint why.

The names already exist in the program. The SmartType registration pairs "Single", "Dual" and "Hybrid" with their enumerators, and the reflection registry lets enum fields in scene files be given by name. So a layout can be written as a word in a field but only as a code in this setter. The codes do not explain themselves either: the comment above the setter has to point out that "50" is a layout and not a percentage.

I want the names to come from that registration instead of writing them a second time as literals. EnumRegistry::Find returns the EnumInfo for a type, and its values are pairs of name and number, so a short loop is enough. Three more comparisons in the setter would also work, but a layout added to the registration later would then be missing here until someone remembered to extend both. The registry entry is made during static initialisation, while the setter runs on a live component, so the entry should be in place by then. If Find still returns nullptr, the function reports no match and the layout stays.

I put the codes and the names into one file-local function, ParseSmartType, which takes the text and a reference to the result. It writes to the reference only on a match, so the setter can pass smartType directly and keep today's behaviour for unknown texts. Because the function is local to this source file, the class declaration does not change. The setter itself shrinks to a single call and ignores the returned bool, since an unknown text is still not an error here.

The codes are tested first and compared exactly, as now. I deliberately do not accept the numeric values of the enumerators. Dual has the value 1 in the enum, while the code "1" means Single, so reading numbers from the registry would give the same text two meanings. With names only, the two sets cannot collide: the codes consist of digits and the registered names consist of letters.

For the names I compare lower-case copies of both sides with the existing Lower function, which changes only the letters A to Z and does not depend on the locale. Take smartType at Single and the text "Dual". Under the present lines none of the three comparisons holds and smartType stays Single. Under the new lines the codes fail, Lower gives "dual", the second registered name also becomes "dual", and smartType becomes Dual. The text "50" gives Hybrid before and after, because it returns before the registry is consulted.

An empty text matches no code and no registered name, so it still changes nothing. I do not trim blanks, so "Dual " with a trailing space remains unknown, just as "2 " is today. The relation to the ad percentage stays as it is too: the setter does not look at P50, so a Dual chosen by name stays until SetSmartTypeSingleWith50PerAds runs again, exactly like a Dual chosen by code. The setter's comment has to mention names as well as codes, and the registration deserves a remark that its names are now also accepted as setting texts, because renaming one there would change what callers may pass.

Existing tests call the setter with "50" and with an empty text, and both keep their results. New tests should start from a different layout each time and check "Single", "Dual" and "Hybrid", plus one mixed-case form such as "hYBRID". They should also check that "1" still gives Single and not Dual, and that a text like "Triple" or "0" leaves the earlier layout alone.

@@ -8,6 +8,10 @@
 #include "ads/core/Adds.h"
 #include "platform/core/Reflection.h"
 
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 #include "ads/core/AddIds.h"
 #include "ads/core/AddsCalling.h"
 #include "ads/core/AdsConfig.h"
@@ -31,6 +35,36 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Reads a banner layout from its code ("1", "2" or "50") or from its registered name, in any
+// letter case. Writes to out only on a match, so a caller that passes its own field keeps the
+// earlier layout when the text is unknown.
+bool ParseSmartType(const std::string& text, Adds::SmartType& out) {
+    if (text == "1") {
+        out = Adds::SmartType::Single;
+        return true;
+    }
+    if (text == "2") {
+        out = Adds::SmartType::Dual;
+        return true;
+    }
+    if (text == "50") {
+        out = Adds::SmartType::Hybrid;
+        return true;
+    }
+    // Only names are looked up, not the enumerators' numbers: Dual has the number 1, but the code
+    // "1" means Single.
+    const platform::EnumInfo* info = platform::EnumRegistry::Find(std::type_index(typeid(Adds::SmartType)));
+    if (!info) return false;
+    const std::string wanted = Lower(text);
+    for (const auto& [name, value] : info->values) {
+        if (Lower(name) == wanted) {
+            out = static_cast<Adds::SmartType>(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,12 +160,11 @@
     if (Ads == AdsPercentage::P50) smartType = SmartType::Single;
 }
 
-// Here "50" names the Hybrid layout, not a percentage, and other texts change nothing. P50 is not
-// checked, so a Dual set here stays until SetSmartTypeSingleWith50PerAds runs again.
+// Takes a layout code or a layout name. Here "50" is the code of the Hybrid layout, not a
+// percentage, and other texts change nothing. P50 is not checked, so a Dual set here stays until
+// SetSmartTypeSingleWith50PerAds runs again.
 void Adds::SetSmartTypePreference(const std::string& AdProvider) {
-    if (AdProvider == "1") smartType = SmartType::Single;
-    else if (AdProvider == "2") smartType = SmartType::Dual;
-    else if (AdProvider == "50") smartType = SmartType::Hybrid;
+    ParseSmartType(AdProvider, smartType);
 }
 
 void Adds::SetAdLimit(int val) {
@@ -200,6 +233,7 @@
 TAVREL_REGISTER_ENUM(BannerType, {{"TopBanner", BannerType::TopBanner},
                                   {"SmartBanner", BannerType::SmartBanner},
                                   {"None", BannerType::None}})
+// SetSmartTypePreference accepts these names too, so renaming one changes what its callers may pass.
 TAVREL_REGISTER_ENUM(SmartType, {{"Single", SmartType::Single}, {"Dual", SmartType::Dual}, {"Hybrid", SmartType::Hybrid}})
 TAVREL_REGISTER_ENUM(AdsPercentage, {{"P100", AdsPercentage::P100}, {"P50", AdsPercentage::P50}})
 TAVREL_REGISTER_ENUM(AdPrefKey, {{"IronSource", AdPrefKey::IronSource}, {"Max", AdPrefKey::Max}})
